The terrain geometry tests say at the top that they cover bearings, but no case measures one. They also only ever turn the block about its own middle cell, although the panorama sets a point ahead of its observer as the centre. A fault in either would go unnoticed here. Please cover bearings between cells in all quarters, the choice and reset of the centre, and projection about a centre that has been moved, for single cells and for whole sets. The existing checks should stay as strict as they are.

The opening comment of this test file promises turns, projection, whole sets, the order of drawing, bearings and lines of sight. The bearings are missing: nothing in the file calls TerrainBearing. The renderer's header also declares SetTerrainCentre, ResetTerrainCentre and TerrainCentre, and the file calls none of them either. I treat both as one gap, because they are geometry that the terrain screen's tools use and that this file is meant to pin down.

The centre matters more than its three small functions suggest. The header says that the projection turns the block about the cell (n div 2, n div 2) unless another one is set, and that the panorama sets a point ahead of its observer. It also says that ProjectTerrainCells and ProjectTerrainCell both take the model's x and depth from that centre. If one of the two ignored a moved centre, picking and drawing would disagree in the panorama, while every present case would still pass.

The present whole-set test compares the two functions under five cameras, described by rotation, tilt, roll, zoom and exaggeration. The first is 19, 33, 0, 5.08, 7. None of the five says anything about a centre, so with the 60 x 60 set the block always turns about column 30, row 30. An implementation with n / 2 written directly into one function gives the same positions as one that asks for the centre, and the comparison cannot tell them apart.

The cheapest way to close that is to let a camera entry name a centre. I add a moved flag with a column and a row to the Camera struct, all with default values, so the five existing entries keep their text and their meaning. The loop calls ResetTerrainCentre first and then SetTerrainCentre only for a moved entry. The old entries therefore still run with no centre set, rather than with 30, 30 set explicitly, which would be a different path.

I considered a separate test with its own comparison loop. It would repeat the handling of cells between the steps, of refused cells and of the one-pixel allowance, and the two copies could drift apart. Moving the loop into a shared function would avoid that, but it would rewrite a working check for no gain. Extending the table leaves the comparison itself alone.

The moved entries use the centres (22, 41), (10.5, 47.25), (45, 12) and (0, 59). The fractional one is there because SetTerrainCentre takes doubles and a point ahead of an observer will rarely be a whole cell. The corner one puts the whole block on one side of the centre. For the first entry, the cell at column 22, row 41 becomes the one the block turns about, where the old table only had column 30, row 30.

The test also limits how many cells may be one pixel apart: offByOne * 100 must not exceed cells. That share depends on how many positions fall on a whole pixel, and I have no measured share for a moved centre. I keep the limit unchanged for the block's own centre and hold moved centres to the stricter kind of check only, which is that wrong must be 0. No existing check becomes weaker, since the condition is true for every entry that was there before.

The moved entries come first in the table. The centre is not part of TerrainCamera, so saving and restoring terrainCamera does not carry it back. With the own-centre entries last, the test ends with the centre reset. The header says that the camera resets go back to the centre too, and the fixture calls ResetTerrainCamera before each of its tests, so a failure halfway through should not spread to the next test of this fixture.

The choice of the centre gets its own small test. After SetTerrainCentre(22, 41.5), TerrainCentre should return 22 and 41.5 for a grid of 60 and for one of 350. After a reset it should return 30 and 30 for both 60 and 61, because 61 div 2 is 30. I run this for ResetTerrainCentre, ResetTerrainCamera and ResetTerrainCameraWide, since the header makes the same promise for the camera resets and a forgotten one would leave the panorama's centre in the ordinary view.

Agreement between two functions does not prove that either uses the centre, as both could ignore it in the same way. So a third test checks ProjectTerrainCell by itself. On flat ground the centre cell has to stay on the same pixel when the rotation goes from 10 to 100, 190 and 280 degrees, while the cell nine columns further has to move. If the code always turned about (30, 30), the cell (22, 41) would travel round and the check would fail.

I leave a rotation of 0 out of that test deliberately. The polar form probably skips a zero turn and then still applies the tilt to a point above the centre, whereas a real turn stops at a point on its own axis. The centre cell could then land elsewhere for a reason that has nothing to do with the centre, so all the rotations I use are well away from a whole turn.

A fourth test uses the fact that only the distance from the centre should count. On flat ground, a cell at offset (dc, dr) from the centre (30, 30) has to land where the cell at the same offset from (22, 41) lands. For the offset (10, -5) those are the cells (40, 25) and (32, 36). I allow one pixel, because the subtraction and scaling may round differently before the position is truncated. The offsets stay within 10 cells, so every cell used is inside the 60 x 60 grid.

For the bearings the header gives degrees clockwise from north, in the range -90 to 270, with the north-west quarter negative. Rows grow southward, so north is a smaller y. From (20, 20) to (30, 20) the answer is 90. From (20, 20) to (17, 16), three cells west and four north, it is about -36.870 and not 323.130. A table of offsets, run from two starting cells, covers the four quarters and the directions north, east and south.

Two bearings need care. Due west is where the range meets itself, and the header does not say whether it gives -90 or 270, so I check that it lies 180 degrees from 90, which both values satisfy. For coinciding cells the header says 0, but it can be read as the angle or as the return value. I start the angle at 0 and require it to be 0 afterwards, which holds under either reading, and I assert nothing about the return value. The program itself does not change, and the opening comment now names the centre as well.

@@ -1,5 +1,5 @@
-// The renderer's geometry: turns and projection against rotation matrices, whole sets, the order
-// of drawing, bearings and lines of sight.
+// The renderer's geometry: turns and projection against rotation matrices, whole sets, the centre
+// the block turns about, the order of drawing, bearings and lines of sight.
 #include <random>
 
 #include "terrain_render_fixture.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(sy, -32000);
 }
 
+// A centre that was set holds for every grid; each of the resets goes back to the middle cell.
+TEST_F(TerrainRenderTest, CentreIsTheMiddleCellUnlessSet) {
+    auto expectCentre = [](int n, double column, double row) {
+        double c = -1, r = -1;
+        TerrainCentre(n, &c, &r);
+        EXPECT_EQ(c, column) << n;
+        EXPECT_EQ(r, row) << n;
+    };
+    void (*const resets[])() = {ResetTerrainCentre, ResetTerrainCamera, ResetTerrainCameraWide};
+    for (auto reset : resets) {
+        SetTerrainCentre(22, 41.5);
+        expectCentre(60, 22, 41.5);
+        expectCentre(350, 22, 41.5);
+        reset();
+        expectCentre(60, 30, 30);
+        expectCentre(61, 30, 30);
+    }
+}
+
 // The whole-set projection turns by sines and cosines where the polar form is regular, so a
 // position that lands on a whole pixel may truncate one pixel apart (seen at turns of exactly
 // 90 degrees); anything more is a fault.
@@ -129,9 +148,18 @@
     MakeSet(60, [](int r, int c) { return (r * 37 + c * 11) % 900 - 100; });
     struct Camera {
         double rotation, tilt, roll, zoom, exaggeration;
-    } cameras[] = {{19, 33, 0, 5.08, 7}, {0, 0, 0, 1, 7}, {90, 90, 0, 3, 20}, {352, 43, 15, 0.01, 7}, {240, 10, 0, 8, 0}};
+        int moved = 0;  // 1: turned about (column, row) instead of the block's own centre
+        double column = 0, row = 0;
+    } cameras[] = {
+        {19, 33, 0, 5.08, 7, 1, 22, 41}, {19, 33, 0, 5.08, 7, 1, 10.5, 47.25},
+        {240, 10, 0, 8, 0, 1, 45, 12},   {352, 43, 15, 1, 7, 1, 0, 59},
+        // The block's own centre comes last, so that the test leaves no centre set.
+        {19, 33, 0, 5.08, 7}, {0, 0, 0, 1, 7}, {90, 90, 0, 3, 20}, {352, 43, 15, 0.01, 7}, {240, 10, 0, 8, 0},
+    };
     for (const Camera& k : cameras) {
-        SCOPED_TRACE(k.rotation);
+        SCOPED_TRACE(::testing::Message() << k.rotation << " moved " << k.moved << " " << k.column << " " << k.row);
+        ResetTerrainCentre();
+        if (k.moved) SetTerrainCentre(k.column, k.row);
         terrainCamera.rotation = k.rotation, terrainCamera.tilt = k.tilt, terrainCamera.roll = k.roll;
         terrainCamera.zoom = k.zoom, terrainCamera.exaggeration = k.exaggeration;
         for (int step : {1, 6}) {
@@ -157,9 +185,54 @@
                     offByOne += dx + dy > 0;
                 }
             EXPECT_EQ(wrong, 0) << "step " << step;
-            EXPECT_LE(offByOne * 100, cells) << "step " << step;
-        }
-    }
+            // How many positions land on a whole pixel is only known for the block's own centre.
+            if (!k.moved) {
+                EXPECT_LE(offByOne * 100, cells) << "step " << step;
+            }
+        }
+    }
+}
+
+// Where a cell of a 60 x 60 set lands in a 320 x 240 image.
+static Point CellPosition(int column, int row) {
+    Point p{0, 0};
+    EXPECT_EQ(ProjectTerrainCell(column, row, -100, 799, 60, 0, 0, 320, 240, &p.x, &p.y), 1) << column << " " << row;
+    return p;
+}
+
+// None of the rotations is a whole turn: those are skipped and leave the point to the tilt.
+TEST_F(TerrainRenderTest, RotationLeavesTheCentreCellInPlace) {
+    ASSERT_EQ(AllocateTerrainBuffers(60, 60, 320, 240), 1);
+    MakeSet(60, [](int, int) { return 350; });
+    for (const Point& centre : {Point{30, 30}, Point{22, 41}, Point{45, 12}}) {
+        SetTerrainCentre(centre.x, centre.y);
+        terrainCamera.rotation = 10;
+        Point still = CellPosition(centre.x, centre.y), start = CellPosition(centre.x + 9, centre.y);
+        for (double rotation : {100.0, 190.0, 280.0}) {
+            terrainCamera.rotation = rotation;
+            Point p = CellPosition(centre.x, centre.y), turned = CellPosition(centre.x + 9, centre.y);
+            EXPECT_EQ(p.x, still.x) << centre.x << " at " << rotation;
+            EXPECT_EQ(p.y, still.y) << centre.x << " at " << rotation;
+            EXPECT_TRUE(turned.x != start.x || turned.y != start.y) << centre.x << " at " << rotation;
+        }
+    }
+    ResetTerrainCentre();
+}
+
+// On flat ground only the distance from the centre counts, up to the rounding of one pixel.
+TEST_F(TerrainRenderTest, PositionsFollowTheDistanceFromTheCentre) {
+    ASSERT_EQ(AllocateTerrainBuffers(60, 60, 320, 240), 1);
+    MakeSet(60, [](int, int) { return 350; });
+    for (int dr = -10; dr <= 10; dr += 5)
+        for (int dc = -10; dc <= 10; dc += 5) {
+            ResetTerrainCentre();
+            Point own = CellPosition(30 + dc, 30 + dr);
+            SetTerrainCentre(22, 41);
+            Point moved = CellPosition(22 + dc, 41 + dr);
+            EXPECT_LE(abs(own.x - moved.x), 1) << dc << " " << dr;
+            EXPECT_LE(abs(own.y - moved.y), 1) << dc << " " << dr;
+        }
+    ResetTerrainCentre();
 }
 
 TEST(TerrainRenderGeometry, DrawingOrderByRotation) {
@@ -177,6 +250,30 @@
         EXPECT_EQ(t.columnsInner, k.columnsInner) << k.rotation;
         EXPECT_EQ(t.rowDelta, 3 * k.rowDelta) << k.rotation;
         EXPECT_EQ(t.columnDelta, 3 * k.columnDelta) << k.rotation;
+    }
+}
+
+// Clockwise from north, with the rows growing southward; the north-west quarter is negative.
+TEST(TerrainRenderGeometry, BearingsBetweenCells) {
+    struct Case {
+        int dx, dy;
+        double degrees;
+    } cases[] = {
+        {0, -10, 0},    {10, -10, 45},   {10, 0, 90},    {10, 10, 135},     {0, 10, 180},
+        {-10, 10, 225}, {-10, -10, -45}, {1, -2, 26.565}, {-3, -4, -36.870}, {-4, 3, 233.130},
+    };
+    for (const Point& from : {Point{20, 20}, Point{100, 37}}) {
+        for (const Case& k : cases) {
+            double degrees = 0;
+            TerrainBearing(from.x, from.y, from.x + k.dx, from.y + k.dy, &degrees);
+            EXPECT_NEAR(degrees, k.degrees, 0.01) << k.dx << " " << k.dy;
+        }
+        // Due west is where the range meets itself: -90 and 270 are both right.
+        double west = 0, same = 0;
+        TerrainBearing(from.x, from.y, from.x - 10, from.y, &west);
+        EXPECT_NEAR(fabs(west - 90), 180, 0.01);
+        TerrainBearing(from.x, from.y, from.x, from.y, &same);
+        EXPECT_EQ(same, 0);
     }
 }
 
